The message box spells out the same small steps several times. OK and Cancel each carry their own copy of the rule that a stored callback replaces closing. The press zoom for a button without a selected image is written twice, the "dialog" style is fetched in two places with the same remark, and each dialog button's section key is repeated as its node name. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the dialog's layout, node names, child order and button behaviour stay exactly as they are.

The clearest duplication is at the end, in onOk and onCancel. Both test a stored callback, call it with the box if it is set, and otherwise call close(false). Only the member differs, okCallback_ in one and cancelCallback_ in the other. The comment in onCancel even says that it follows the same rule as OK. That rule matters, because a callback which does not close the box leaves it open, so I want one statement of it rather than two that have to agree.

The buttons repeat themselves in a similar way. The close button and the dialog buttons both ask whether "selectedImage" is empty and, if so, call setPressedActionEnabled(true). In both cases the style section that supplies the image names also decides on the zoom. Nothing in the code says that the two checks belong together, so someone who changes the condition for one kind of button can easily leave the other behind.

Then there is the naming. init passes "button1" to makeDialogButton as the style key and sets the same string as the node name on the next line, and it does the same with "button2". The function already holds the key, so it can set the name itself. A mismatch between section and node name then cannot arise from a typing slip in init. The comment above makeDialogButton says that the caller names the button, so that sentence has to change too.

The "dialog" section is also fetched twice, once in init and once in makeDialogButton, each time with the same remark about the copy. I move the section name and the remark into one small function that returns the style by value. Both places still get their own copy at the moment they ask, so a later change to the configuration affects them just as it does now.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these steps needs private access. The function for the press takes the box and a const reference to the callback. The Callback alias is public, and so is close, so a free function can use both. onOk and onCancel remain as members and pass in their own callback.

Another route would be to build the dialog buttons with ControlUtils::createButton, as the close button already is. I decide against it here. makeDialogButton creates its button directly, and whether the factory attaches its callback in exactly the same way would still have to be checked. Sharing only the zoom decision removes the repetition without touching how a press reaches the button.

For positioning, each button gets a setPosition and later an addChild on the background. I combine those two calls in one helper that takes the finished position. The coordinates stay in init, because they are the interesting part of the layout and differ from button to button. The helper does not compute anything, so the expressions for half, one quarter and three quarters of the width are carried over as they stand.

Take configuration kOkCancel with a background 600 wide, an OK button 80 high and a bottomAlign of 30. Today rowY is 80 * 0.5 + 30 = 70, OK is placed at (150, 70) and Cancel at (450, 70). With the helper the same two vectors are passed in, so both positions are identical. OK is still attached first and Cancel second, which keeps their order among the background's children. With kOk, the single button still lands at (300, 70).

For a press, take a box shown with a null cancel callback. Today onCancel finds cancelCallback_ empty and calls close(false); with the shared function the same test fails and box->close(false) runs. If the OK callback is set instead, it receives the box pointer and nothing closes it afterwards, both now and then. Callers rely on both forms: some pass nullptr for both callbacks, and the tests also pass a callback that records its sender.

One edge case deserves care. A callback may close the box, and that may release it while the callback is still running. The shared function therefore must not touch the box or the callback after the call returns, and it does not, because the call is the last thing in its branch. Passing the callback by reference also means that it runs from the stored member, exactly as today. Copying it first would change its lifetime, which is a separate decision that I do not want to slip in here.

Some order inside the setup does shift. The close button gets its position after its name and zoom setting instead of before them, and the dialog buttons are named inside makeDialogButton rather than just after it returns. All of this happens before the button is attached to the background, and these are independent properties, so the finished node should be the same. The OK button is still built before the configuration is examined, because its height determines rowY for the whole row.

A test should pin down what a reader of the dialog can observe. With kOkCancel, the background should have children named "button1" and "button2" at one quarter and three quarters of its width and at equal height. Pressing either button without a callback should close the box, while a set callback should receive the box and leave it open. It is also worth checking that a section with an empty "selectedImage" gives a button with the press zoom enabled, for both the close button and a dialog button.

@@ -24,12 +24,43 @@
 constexpr float kTitleDrop = 40.0f;    // title centre below the background's top edge
 constexpr float kTextMargin = 50.0f;   // background width minus the text's line width
 
+// The dialog's section of the configuration, taken as a copy because the configuration may change
+// later.
+vorn::UiStyle dialogStyle()
+{
+    return vorn::UiStyle("dialog");
+}
+
+// A button without a selected image answers a press by zooming instead.
+void zoomWithoutSelectedImage(engine::ui::Button* button, const vorn::UiStyle& images)
+{
+    if (images.text("selectedImage").empty()) button->setPressedActionEnabled(true);
+}
+
+// The position is in the background's space.
+void attachAt(engine::Node* background, engine::ui::Button* button, const engine::Vec2& position)
+{
+    button->setPosition(position);
+    background->addChild(button);
+}
+
+// Ends a press of OK or Cancel. With a callback set, nothing is closed here: the callback receives
+// the box and has to close it itself. It may release the box, so nothing is touched after the call.
+void runOrClose(MessageBoxLayer* box, const MessageBoxLayer::Callback& callback)
+{
+    if (callback) {
+        callback(box);
+    } else {
+        box->close(false);
+    }
+}
+
 }  // namespace
 
 bool MessageBoxLayer::init(engine::Node* parent, int configuration)
 {
     if (!OverlayLayer::init(engine::Color4B(0, 0, 0, 0), kDefaultOpacity, kBoxFadeDuration)) return false;
-    const vorn::UiStyle dialog("dialog");  // a copy: the configuration may change later
+    const vorn::UiStyle dialog = dialogStyle();
 
     engine::ui::Scale9Sprite* bg = makeBackground(dialog.text("background"));
     const engine::Size wanted(float(dialog.integer("width")), float(dialog.integer("height")));
@@ -44,31 +75,25 @@
         engine::ui::Button* closeButton = vorn::ControlUtils::createButton(
             images.text("normalImage"), images.text("selectedImage"), vorn::ControlUtils::TextureType::Local,
             [this](engine::Ref*) { close(false); });
-        closeButton->setPosition(engine::Vec2(size.width, size.height));
         closeButton->setName("closeX");
-        if (images.text("selectedImage").empty()) closeButton->setPressedActionEnabled(true);
-        bg->addChild(closeButton);
+        zoomWithoutSelectedImage(closeButton, images);
+        attachAt(bg, closeButton, engine::Vec2(size.width, size.height));
     }
 
     // Built for every configuration but attached only for kOk and kOkCancel; any other value
     // leaves the dialog without this row.
     engine::ui::Button* ok = makeDialogButton("button1", vorn::LocalizedString("OK"), [this] { onOk(); });
-    ok->setName("button1");
     // Half the height plus the margin: a button 80 high with bottomAlign 30 is placed at y 70.
     // Cancel uses the same y, taken from the OK button's height.
     const float rowY = ok->getContentSize().height * 0.5f + float(dialog.integer("bottomAlign"));
     if (configuration == kOk) {
-        ok->setPosition(engine::Vec2(size.width * 0.5f, rowY));
-        bg->addChild(ok);
+        attachAt(bg, ok, engine::Vec2(size.width * 0.5f, rowY));
     } else if (configuration == kOkCancel) {
         engine::ui::Button* cancel =
             makeDialogButton("button2", vorn::LocalizedString("Cancle"), [this] { onCancel(); });
-        cancel->setName("button2");
         // One quarter and three quarters of the width: 150 and 450 on a background 600 wide.
-        ok->setPosition(engine::Vec2(size.width * 0.25f, rowY));
-        cancel->setPosition(engine::Vec2(size.width * 3.0f * 0.25f, rowY));
-        bg->addChild(ok);
-        bg->addChild(cancel);
+        attachAt(bg, ok, engine::Vec2(size.width * 0.25f, rowY));
+        attachAt(bg, cancel, engine::Vec2(size.width * 3.0f * 0.25f, rowY));
     }
 
     const std::string title = vorn::LocalizedString("Title");
@@ -109,16 +134,17 @@
     return true;
 }
 
-// Reads the style anew, with key naming the child section for this button. The result is not
-// attached to anything; the caller names, places and adds it.
+// Reads the style anew, with key naming both the child section for this button and its node. The
+// result is not attached to anything; the caller places and adds it.
 engine::ui::Button* MessageBoxLayer::makeDialogButton(const char* key, const std::string& title,
                                                       std::function<void()> behaviour)
 {
-    const vorn::UiStyle dialog("dialog");  // a copy: the configuration may change later
+    const vorn::UiStyle dialog = dialogStyle();
     const vorn::UiStyle style = dialog.child(key);
     engine::ui::Button* button = engine::ui::Button::create(style.text("normalImage"), style.text("selectedImage"),
                                                             "", engine::ui::Widget::TextureResType::Local);
-    if (style.text("selectedImage").empty()) button->setPressedActionEnabled(true);
+    button->setName(key);
+    zoomWithoutSelectedImage(button, style);
     // Without this flag the title argument goes unused and the images alone have to show what the
     // button does.
     if (dialog.flag("buttonText")) {
@@ -152,21 +178,10 @@
 
 void MessageBoxLayer::onOk()
 {
-    if (okCallback_) {
-        // With a callback set, nothing is closed here: the callback receives the box and has to
-        // close it itself.
-        okCallback_(this);
-    } else {
-        close(false);
-    }
+    runOrClose(this, okCallback_);
 }
 
 void MessageBoxLayer::onCancel()
 {
-    if (cancelCallback_) {
-        // The same rule as for OK: the box stays open unless the callback closes it.
-        cancelCallback_(this);
-    } else {
-        close(false);
-    }
+    runOrClose(this, cancelCallback_);
 }
